When a lock keeps the serial port shut, the holder is recorded and the open refused in two separate branches, while the previous holder is cleared in a different function. Bring this handling together so the refusal rule is stated once, with unchanged results and messages.

OpenDevice decides from PortLockOf whether a device may be opened. Two outcomes keep it shut: the lock is Held, or it is Left but RemoveLeftLock fails. Each branch calls NoteHolder(holder) and returns false on its own, so the same refusal is written twice inside one switch. The matching m_holder.reset() sits in Open, just before OpenDevice is called. To see that m_holder describes only the latest attempt, a reader has to follow both functions, and a change to how a refusal is recorded has to be made in both branches.

I let the switch answer one question, whether the port stays shut, and act on the answer once after it. I keep the switch rather than turning it into a chain of ifs, because it names every EPortLock value, and the compiler can then warn if a new value is left out. Letting the Left case fall through into Held would also remove the repetition, but it would make the order of the cases matter. The reset moves to the top of OpenDevice, so clearing and recording the holder sit in one function. NoteHolder keeps its signature, since it is declared in the header.

The order of effects has to stay the same. The reset still follows setPortName and still precedes PortLockOf, under its own short lock scope. That scope must end before NoteHolder runs, because NoteHolder probably takes the same non-recursive mutex. An open that finds the port already open returns before OpenDevice and leaves m_holder alone, as it does today. Comm.cpp asks for Holder(), so that value must not change.

For a Held lock, both the present and the new lines record the holder and return false without printing. For a Left lock where RemoveLeftLock returns false, both print "the port stays shut", record the holder and return false. If it returns true, both print "taken over", leave m_holder empty and go on to m_port->open. A test should pin down these three cases, plus a Free lock after an earlier refusal, where Holder() must be empty.

@@ -73,10 +73,6 @@
             return;
         }
         m_port->setPortName(device);
-        {
-            std::lock_guard lock(m_lock);
-            m_holder.reset();
-        }
         opened = OpenDevice(device) && ApplyOnThread(settings);
         if (!opened)
             m_port->close();
@@ -91,31 +87,37 @@
 
 bool CSerialWorker::OpenDevice(const QString& device)
 {
+    {
+        std::lock_guard lock(m_lock);
+        m_holder.reset();
+    }
     // A device whose lock names a process that exists and runs the program
     // the lock names, as whatever user, stays shut at once, whether or not
     // that process has the device open now, however old its lock. A lock the
     // serial layer calls stale (its owner gone or now another program, or
     // naming nobody and old) is taken over.
     tagPortLockHolder holder;
+    bool shut = false;
     switch (PortLockOf(device, &holder))
     {
     case EPortLock::Held:
-        NoteHolder(holder);
-        return false;
+        shut = true;
+        break;
     case EPortLock::Left:
     {
         const bool took = RemoveLeftLock(device);
         std::fprintf(stderr, "brenlo: the lock %s of %s is stale; %s\n", holder.path.toLocal8Bit().constData(),
                      device.toLocal8Bit().constData(), took ? "taken over" : "the port stays shut");
-        if (!took)
-        {
-            NoteHolder(holder);
-            return false;
-        }
+        shut = !took;
         break;
     }
     case EPortLock::Free:
         break;
+    }
+    if (shut)
+    {
+        NoteHolder(holder);
+        return false;
     }
     return m_port->open(QIODevice::ReadWrite);
 }
